The timer tests barely cover conditions. The only condition they use always refuses, and it guards a one-shot timer, so nothing shows a handler running because its condition agreed, a periodic timer surviving a refusal, or an absolute timer consulting its condition at all. A regression in any of these would go unnoticed, although hosts may pass a condition to both kinds of timer. The tests should pin down when conditions are asked and what their answers do for one-shot, periodic and absolute timers, including that a killed periodic timer is no longer asked.

The timer API lets a host attach a condition to a timer, and its contract is short: the handler runs only when the condition returns nonzero. The tests exercise one half of that. The helper `veto` ignores its argument and returns 0, and `vetoed_id` uses it on a one-shot timer with period 2. The check that follows says that the `vetoed` record is empty.

That check is weaker than it looks. An empty record is what a correct list produces, but it is also what a list would produce if it never ran a handler that has a condition, whatever the answer. It would also stay empty if the list asked the condition over and over, because `veto` gives the same answer every time. The neighbouring kill check expects -1 for `vetoed_id`, but it is skipped when `replacement` has taken over the same address.

What I need is a condition whose answer depends on how often it has been asked, and which counts the questions. `Gate` does that: it holds a list of answers, hands out one per call, and returns 0 once the list is used up. It also carries a `Record`, so the condition and the handler work on the same `user_data`. If the list passed the wrong pointer to the condition, the count and the answers would come from the wrong place and the checks would probably fail.

I considered recording the pass inside the condition by calling `ml_timer_tick`, as the handlers do through `Record::add`. I decide against it. The header promises that handlers run without holding up the other calls, but it makes no such promise for conditions, so a condition that calls back into the list could block. `gate_condition` therefore touches only its own atomic counter and an immutable vector. The passes come from the handler, and the answer list shows which question led to which run.

The counter is atomic because the worker increments it while the test thread reads it. The answers never change after construction, so they need no lock, and `Record` already has its own mutex.

The grid test is the right home for the relative timing cases, since it already pays for a run of several seconds and already knows `shift`, the offset that appears when a pass begins during setup. Putting `gated` and `admitted` into the same run costs no further waiting. A separate grid run for conditions would repeat the setup and the shift logic.

Take `gated`, with period 2 and answers 0, 1, 0, 2. It is due at passes 2, 4, 6 and 8, with `shift` on top. The first and third answers refuse, the second and fourth agree, so the record must hold exactly 4 and 8. If the condition were asked on every pass instead, the second answer would fall on pass 2 or earlier and the record would differ. If the timer were dropped after its first refusal, the record would be empty. A later question gets 0, so one that arrives before the assertions cannot disturb the result.

The last answer in that script is 2 on purpose. The header says nonzero, not 1, and a list that compared the result with 1 would lose the run at pass 8. I keep to a positive value here because that is enough to separate nonzero from equal to one.

For `vetoed` I replace the constant refusal with answers 0 and 1. With `veto`, a one-shot timer that wrongly stayed in the list would be refused again at pass 4 and the record would still be empty. With the new answers the second question at pass 4 would be granted, so the record would gain an entry and `asked` would be 2 instead of 1. This holds even when the kill check is skipped because the address was reused. The existing expectation of an empty record stays, and `veto` has no further purpose, so it goes.

`admitted` is the mirror case: a one-shot timer with period 4 whose condition agrees. It must record pass 4 plus `shift`, once, and be asked once. Its second answer is also 1, so a timer that failed to go after firing would show up as a second entry at pass 8. I do not test its id with a kill, because the replacement timer set at pass 4 makes any statement about reused addresses awkward.

Absolute timers take a condition too, and they follow the wall clock, so I give them a test of their own that does not depend on grid offsets. One timer is granted and one is refused, both for the same second. After both have been asked I wait two further passes, which gives the granted handler time to record and gives a wrong second run time to appear. The granted timer must have been asked once and have run once.

For the refused absolute timer I check only that it is asked and that its handler does not run. The header does not say outright whether such a timer is asked again on a later pass, and its answer list yields 0 for any such question. Pinning an exact count there would turn an assumption into a requirement, so I leave it out.

The remaining case is a periodic timer that is always refused. It should stay in the list and be asked until it is removed, which matters to a host that uses a condition to pause work. With period 1 I wait for three questions, then expect the kill to return 0, which shows that the refusals did not remove it. I read the count after the kill, let two passes go by, and expect the same count. A second kill returns -1, and no other timer is set in that test, so the address cannot have been reused. The count is read soon after a question was seen, while the next one is due about a second later, so this does not race in practice.

Both new tests wait through `wait_until_asked`, which gives up after 30 seconds. A bare loop on the counter would hang the whole program if the list stopped asking, whereas a false return is an ordinary failure. I use `EXPECT_TRUE` on it so that the test still reaches `ml_timer_deinit` before its `Gate` objects go out of scope, because the worker holds pointers to them. The opening comment should also mention conditions, since they become part of what these tests establish.

@@ -1,6 +1,8 @@
 // Timer list on its one-second grid: periodic, one-shot, absolute and vetoed
 // timers fire on the passes they are due; handlers may kill themselves and
 // set new timers; the list holds 64 timers; slow handlers are reported.
+// Conditions are asked when their timer is due, and each answer decides
+// whether the handler runs that time.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -36,7 +38,38 @@
 };
 
 int record_handler(ml_timer_id, void *user) { return static_cast<Record *>(user)->add(), 0; }
-int veto(void *) { return 0; }
+
+// User data of a timer with a condition: the condition gives the next of the
+// answers each time it is asked (0 once they are used up), the handler
+// records its passes.
+struct Gate {
+    explicit Gate(std::initializer_list<int> script) : answers(script) {}
+    const std::vector<int> answers;
+    std::atomic<size_t> asked{0};
+    Record record;
+};
+
+// Calls nothing of the timer list: only handlers are promised that they may.
+int gate_condition(void *user)
+{
+    auto *g = static_cast<Gate *>(user);
+    size_t at = g->asked++;
+    return at < g->answers.size() ? g->answers[at] : 0;
+}
+
+int gate_handler(ml_timer_id, void *user) { return static_cast<Gate *>(user)->record.add(), 0; }
+
+// False when the condition was not asked that many times within 30 seconds.
+bool wait_until_asked(const Gate &gate, size_t times)
+{
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (gate.asked < times) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+}
 
 struct Replacer {
     Record record;
@@ -113,12 +146,16 @@
 {
     testsupport::StdoutCapture capture;
     ASSERT_EQ(ml_timer_init(), 0);
-    Record periodic, one_shot, vetoed, absolute;
+    Record periodic, one_shot, absolute;
+    Gate vetoed{0, 1}, admitted{1, 1}, gated{0, 1, 0, 2};
     Replacer replacer;
     int slow_ms = 300, quick_ms = 100;
     ml_timer_id periodic_id = ml_timer_set_timer(3, 0, nullptr, record_handler, &periodic);
     ml_timer_id one_shot_id = ml_timer_set_timer(3, 1, nullptr, record_handler, &one_shot);
-    ml_timer_id vetoed_id = ml_timer_set_timer(2, 1, veto, record_handler, &vetoed);
+    ml_timer_id vetoed_id = ml_timer_set_timer(2, 1, gate_condition, gate_handler, &vetoed);
+    ml_timer_id gated_id = ml_timer_set_timer(2, 0, gate_condition, gate_handler, &gated);
+    ASSERT_NE(gated_id, nullptr);
+    ASSERT_NE(ml_timer_set_timer(4, 1, gate_condition, gate_handler, &admitted), nullptr);
     ASSERT_NE(ml_timer_set_timer(4, 0, nullptr, replace_self, &replacer), nullptr);
     ASSERT_NE(ml_timer_set_timer(5, 1, nullptr, sleep_handler, &slow_ms), nullptr);
     ASSERT_NE(ml_timer_set_timer(7, 1, nullptr, sleep_handler, &quick_ms), nullptr);
@@ -151,7 +188,8 @@
     if (one_shot_id != replacement) {
         EXPECT_EQ(ml_timer_kill_timer(one_shot_id), -1) << "a one-shot timer goes after firing";
     }
-    EXPECT_TRUE(vetoed.get().empty());
+    EXPECT_TRUE(vetoed.record.get().empty());
+    EXPECT_EQ(vetoed.asked.load(), 1u) << "a vetoed one-shot timer is not asked again";
     if (vetoed_id != replacement) {
         EXPECT_EQ(ml_timer_kill_timer(vetoed_id), -1) << "a vetoed one-shot timer goes all the same";
     }
@@ -165,6 +203,14 @@
     EXPECT_EQ(rep[0], 6 + shift);
     EXPECT_EQ(rep[1], 8 + shift);
 
+    // A condition that agrees lets a one-shot timer fire, once. The periodic
+    // one is asked at 2, 4, 6 and 8 and agrees at 4 and 8; any nonzero
+    // answer will do, and a refusal leaves the timer in the list.
+    EXPECT_EQ(relative(admitted.record.get()), (std::vector<uint64_t>{4 + shift}));
+    EXPECT_EQ(admitted.asked.load(), 1u);
+    EXPECT_EQ(relative(gated.record.get()), (std::vector<uint64_t>{4 + shift, 8 + shift}));
+    EXPECT_EQ(ml_timer_kill_timer(gated_id), 0) << "a refusal removed the periodic timer";
+
     // The absolute timer fires once, on the first pass at or after its second.
     ASSERT_EQ(absolute.get().size(), 1u);
     EXPECT_GE(absolute.get()[0], start + 2);
@@ -180,6 +226,50 @@
     EXPECT_EQ(ml_timer_deinit(), 0);
     uint64_t tick;
     EXPECT_EQ(ml_timer_tick(&tick), -1);
+}
+
+// Two absolute timers for the same second: the answer of its own condition
+// decides for each whether its handler runs.
+TEST_F(Timer, AbsoluteTimersAskTheirConditions)
+{
+    testsupport::StdoutCapture capture;
+    ASSERT_EQ(ml_timer_init(), 0);
+    Gate admitted{1, 1}, refused{0};
+    int64_t trigger = bl_time(nullptr) + 3;
+    EXPECT_NE(ml_timer_set_absolute_timer(trigger, gate_condition, gate_handler, &admitted), nullptr);
+    EXPECT_NE(ml_timer_set_absolute_timer(trigger, gate_condition, gate_handler, &refused), nullptr);
+    EXPECT_TRUE(wait_until_asked(admitted, 1));
+    EXPECT_TRUE(wait_until_asked(refused, 1));
+    uint64_t tick = 0;
+    EXPECT_EQ(ml_timer_tick(&tick), 0);
+    wait_for_tick(tick + 2); // time for a wrong second run
+    EXPECT_EQ(admitted.record.get().size(), 1u);
+    EXPECT_EQ(admitted.asked.load(), 1u);
+    EXPECT_TRUE(refused.record.get().empty());
+    EXPECT_EQ(ml_timer_deinit(), 0);
+    capture.stop();
+}
+
+// A periodic timer that is always refused stays in the list and is asked
+// again and again, until it is killed.
+TEST_F(Timer, RefusedPeriodicTimerIsAskedUntilItIsKilled)
+{
+    testsupport::StdoutCapture capture;
+    ASSERT_EQ(ml_timer_init(), 0);
+    Gate refused{0};
+    ml_timer_id id = ml_timer_set_timer(1, 0, gate_condition, gate_handler, &refused);
+    EXPECT_NE(id, nullptr);
+    EXPECT_TRUE(wait_until_asked(refused, 3));
+    EXPECT_EQ(ml_timer_kill_timer(id), 0);
+    size_t asked = refused.asked.load();
+    uint64_t tick = 0;
+    EXPECT_EQ(ml_timer_tick(&tick), 0);
+    wait_for_tick(tick + 2);
+    EXPECT_EQ(refused.asked.load(), asked) << "a killed timer's condition was asked";
+    EXPECT_TRUE(refused.record.get().empty());
+    EXPECT_EQ(ml_timer_kill_timer(id), -1);
+    EXPECT_EQ(ml_timer_deinit(), 0);
+    capture.stop();
 }
 
 // Calls of the list's own life cycle from a handler on the worker.
